The pipeline tool shows the explanation of a PGP command line only inside the confirmation dialog, so checking its wording means opening a window and answering it. Add a mode called as `explain PGPDIR LINE...` that prints the explanation of each given line to standard output without a dialog, with a blank line between explanations. It should exit with 1 if any line could not be explained.

The tool has three modes today: `confirm-run`, `bench-confirm` and `bench-explain`. Of these, `confirm-run` is the one meant for looking at an explanation, and it does so by handing `ExplainerIn(SurroundingsIn(pgpDir, {}))` to `ConfirmAndRun`, which opens the dialog and waits for an answer. Its OK button also leads on to a real program start. That suits a screenshot, but it is a heavy way to read the wording of a few lines, and the text cannot be piped into a file or compared with an earlier version.

The explanation itself does not need a dialog. `ExplainLine` takes a line and a `LineSurroundings` and returns a `LineExplanation` with a sentence, the details, the warnings and the `explained` flag. I build the surroundings with `SurroundingsIn(pgpDir, {})`, exactly as `confirmRun` does, so both modes judge a line against the same PGP directory. The empty second argument means that there is no ID list, so neither mode questions a User ID. `LineExplanation::Text()` would give the same content as one string, but its declaration does not say whether that string ends in a newline. Printing the three parts myself makes the output format certain: one item per line.

I accept several lines in one call because comparing wordings is the natural use, and the surroundings then have to be read only once. A blank line goes between two explanations and not after the last one. I do not echo the command line before its explanation. The order of the output follows the order of the arguments, and a line may carry a passphrase after `-z`, which the parser deliberately does not keep.

For example, `explain DIR "PGP -kv"` matches no mode today, so it prints the usage text and returns 2. With the new mode it prints the sentence for that line, then any details and warnings, and returns 0 if the line is explained. If I add a second line that cannot be read, its sentence follows after a blank line and the exit status becomes 1, while the first explanation is still printed in full. A call with `explain` and a directory but no line has only two arguments, so it still gets the usage text and 2. That keeps the wrong call apart from the unexplained line.

The opening comment says that the tool drives the pipeline with real widgets, which is no longer true of every mode, so I reword it and describe the new mode there and in the usage text. The mode is dispatched after the `QApplication` is constructed, like the others, so it probably still needs a Qt platform such as offscreen on a machine without a display. A test should pin down the exit statuses 0, 1 and 2, and the single blank line between two explanations. The exact wording belongs to the tests of `ExplainLine`.

@@ -1,7 +1,11 @@
-// Drives the pipeline with real widgets outside the tests:
+// Drives the pipeline outside the tests, with real widgets wherever a dialog
+// takes part:
 //   vortalis_pipeline_tool confirm-run PGPDIR PROGRAMDIR LINE
 //     shows LINE for confirmation and runs it windowed through VORTALIS.PIF
 //     (for screenshots; a person, or xdotool, presses Enter);
+//   vortalis_pipeline_tool explain PGPDIR LINE...
+//     prints the explanation of each LINE without opening a dialog, a blank
+//     line between two of them;
 //   vortalis_pipeline_tool bench-confirm COUNT DIR
 //     prints the times in microseconds from the OK click to the start request;
 //   vortalis_pipeline_tool bench-explain COUNT DIR
@@ -60,6 +64,29 @@
         return 1;
     ConfirmAndRun(platform, buffer, runner, {}, "", LengthQuestion::Ask, ExplainerIn(SurroundingsIn(pgpDir, {})));
     return 0;
+}
+
+// Prints what the confirmation would say about each line, in the order given. The lines themselves
+// are not repeated, as one may hold a passphrase. It returns 1 if any line could not be explained;
+// the others are printed all the same.
+int printExplanations(const std::string& pgpDir, const std::vector<std::string>& lines)
+{
+    // The same surroundings as in confirmRun: without an ID list, no User ID is questioned.
+    const LineSurroundings surroundings = SurroundingsIn(pgpDir, {});
+    int result = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const LineExplanation explained = ExplainLine(lines[i], surroundings);
+        std::printf("%s\n", explained.sentence.c_str());
+        for (const std::string& detail : explained.details)
+            std::printf("%s\n", detail.c_str());
+        for (const std::string& warning : explained.warnings)
+            std::printf("%s\n", warning.c_str());
+        if (!explained.explained)
+            result = 1;
+    }
+    return result;
 }
 
 // Clicks OK by itself COUNT times and records the time until the platform asks for the program
@@ -198,7 +225,10 @@
         return benchConfirm(std::atoi(arguments[1].c_str()), arguments[2]);
     if (arguments.size() == 3 && arguments[0] == "bench-explain")
         return benchExplain(std::atoi(arguments[1].c_str()), arguments[2]);
+    if (arguments.size() >= 3 && arguments[0] == "explain")
+        return printExplanations(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     std::fprintf(stderr, "usage: vortalis_pipeline_tool confirm-run PGPDIR PROGRAMDIR LINE\n"
+                         "       vortalis_pipeline_tool explain PGPDIR LINE...\n"
                          "       vortalis_pipeline_tool bench-confirm COUNT DIR\n"
                          "       vortalis_pipeline_tool bench-explain COUNT DIR\n");
     // A wrong call gives 2, which keeps it apart from the 1 of a run that failed.
